Every image of a frame goes through the transient pool's search for a free record, so that search has to stay short without missing one. The tests never repeat a frame in a different request order, so a shortcut that skips free records would go unnoticed and make textures needlessly. Pin down that such frames reuse their records, including after a later record is taken back first.

`acquire` is the pool's hot path: a frame calls it for each transient image, and it has to find the first free record of the right format and size. The pool keeps an index before which every record is in use, and the search starts there, so a frame with many images of one kind does not rescan the records it has already taken. That shortcut is only correct while no free record lies before the index, and a mistake there costs more than it saves, because each missed record becomes a new texture.

The present checks are weak on exactly this point. In the generation test, `kept` is the pool's first record, and it is the one taken back before `acquire` is called for "Other". Nothing free lies before it, so a version that wrongly moves its start past whatever `reacquire` hands out still passes. The opposite order, where the later record is taken back while the earlier one is free, is the one that reveals the fault.

I considered measuring time, but a timing check on a real device is probably noisy and would say nothing about which record comes back. Record identity, `generation()` and `size()` are exact. The generation is renewed whenever a record is made or dropped, so an unchanged value after a repeated frame shows that the frame created no texture. I therefore describe the required results and leave the way the search is shortened open.

The new test interleaves eight "Full" and eight "Half" images, which gives 16 records, then asks for all the halves before any full one. The first half request has to step over a free full record. With a start index that advances past every visited record, the eight full requests would then find nothing and the pool would grow to 24 records; with the correct search each request gets its own record back and the size stays 16. One further half request, with every record in use, must make a seventeenth record, which guards against the opposite mistake of handing a record out twice.

In the generation test I name the second record `late` and add a frame that takes it back first, then acquires an 8 by 8 image. The result must be `kept`, and `changed()` must be false; a search that starts after `late` would make a third record and fail both checks. This extra frame uses both records, so the ageing loop that follows still begins with a `beginFrame` that ends a frame in which the "Other" record was used, and its idle count and comment remain right. Because `changed()` stores the generation it compares, calling it once more there also leaves the loop's first check with an up-to-date value. The `late` reference must not be read after the loop, since that record is dropped there.

@@ -61,6 +61,34 @@
     EXPECT_EQ(pool.size(), 4u);
 }
 
+// acquire runs for every image of a frame, so its search skips the records already taken. It must
+// not skip a free one: a repeated frame makes no texture, whatever order it asks in.
+TEST_F(TransientImagePoolTest, ARepeatedFrameReusesItsRecordsInWhateverOrderItAsks)
+{
+    constexpr std::uint32_t kPairs = 8;
+    TransientImagePool pool(context->gpu(), context->bindless());
+    std::vector<const PooledImage*> full;
+    std::vector<const PooledImage*> half;
+    for (std::uint32_t i = 0; i < kPairs; ++i) {
+        full.push_back(&pool.acquire(Format::RGBA16_FLOAT, 16, 16, "Full"));
+        half.push_back(&pool.acquire(Format::RGBA16_FLOAT, 8, 8, "Half"));
+    }
+    const std::uint64_t generation = pool.generation();
+
+    pool.beginFrame();
+    // The halves first: each search passes full records that are still free.
+    for (const PooledImage* expected : half) {
+        EXPECT_EQ(&pool.acquire(Format::RGBA16_FLOAT, 8, 8, "Half"), expected);
+    }
+    for (const PooledImage* expected : full) {
+        EXPECT_EQ(&pool.acquire(Format::RGBA16_FLOAT, 16, 16, "Full"), expected);
+    }
+    EXPECT_EQ(pool.generation(), generation) << "no record made or dropped";
+    EXPECT_EQ(pool.size(), 2 * kPairs);
+    pool.acquire(Format::RGBA16_FLOAT, 8, 8, "Half");
+    EXPECT_EQ(pool.size(), 2 * kPairs + 1) << "every record was in use";
+}
+
 // A record kept from an earlier frame may be handed out again only while the pool's
 // generation holds (no record made or dropped since) and only when it is free.
 TEST_F(TransientImagePoolTest, ItsGenerationChangesWithItsRecordsAndAKeptRecordComesBackOnlyWhenFree)
@@ -84,8 +112,15 @@
     EXPECT_TRUE(pool.reacquire(kept));
     EXPECT_TRUE(kept.inUse);
     EXPECT_FALSE(pool.reacquire(kept)) << "handed out once per frame";
-    EXPECT_NE(&pool.acquire(Format::RGBA16_FLOAT, 8, 8, "Other"), &kept) << "acquire passes a reacquired record by";
+    const PooledImage& late = pool.acquire(Format::RGBA16_FLOAT, 8, 8, "Other");
+    EXPECT_NE(&late, &kept) << "acquire passes a reacquired record by";
     EXPECT_TRUE(changed());
+
+    // Taking back the later record first must not hide the free one before it from acquire.
+    pool.beginFrame();
+    ASSERT_TRUE(pool.reacquire(late));
+    EXPECT_EQ(&pool.acquire(Format::RGBA16_FLOAT, 8, 8, "Kept"), &kept);
+    EXPECT_FALSE(changed()) << "both records reused";
 
     // The Other record ages while kept is taken back each frame. The first beginFrame ends the
     // frame that used Other, leaving it at 0 idle frames, and the last pass leaves it at
